A socket can have many flows, as when a UDP socket sends to many addresses, and they all share one probe sequence in the live flow table. Today finding one of them costs a walk past the flows made before it, however often it is looked up, so a busy late destination is slow on every lookup. Flows in active use should be found near the start of their socket's sequence, and that should survive removals and index resizes. Entry pointers, iteration order and the sorted result of `keysOf` must stay as they are.

The table's index is open-addressed, and a flow's home slot comes from its cookie alone. The header says this is deliberate: the flows of one socket share a probe sequence, so they are found together. `keysOf` relies on it, because it starts at `slotOf(cookie)` and walks until it meets `kEmpty`. The price is that destinations of one socket can only be told apart by walking past each other.

At present the order within that walk is fixed by the order in which flows arrive. `insert` writes the new index into the slot where `probe` ended, which is the end of the sequence, and `rebuild` re-adds entries by ascending array index. `find` returns what `probe` located and changes nothing. A destination that arrives late therefore stays late, even if nearly every lookup is for it, while idle early destinations keep the cheap positions.

The useful property is that all flows of one socket have the same home. Any permutation of their indices among the slots they already occupy is a valid linear probing layout: no slot becomes empty, and no other socket's index moves. So I can reorder them by use without touching the probing rule. Only the 32-bit indices move, not the entries, so a pointer returned by `find` stays valid and iteration over the entries is unaffected.

The obvious alternative is to mix the destination into the home slot. That would shorten lookups, including misses, but `keysOf` could no longer find a socket's flows from the cookie alone, and it would need another structure. Remembering the last flow found would need a new member in the class and would help only one flow at a time. Reordering keeps the class layout as it is and serves a whole working set.

How the found index moves matters. Swapping it with the socket's first index looks cheapest, but two active flows deep in the sequence would then evict each other: each hit sends the other back to the deep slot. Instead I rotate: the found index goes to the socket's first slot, and each of that socket's indices before it moves back by one of the socket's slots. The rotation covers at most the stretch that the lookup has just walked, so it does not change the order of the cost.

Doing this on every hit would be wasteful for the ordinary socket with one or a few flows. I leave a flow where it is when it lies fewer than 8 slots past its socket's first index. I measure from that first index rather than from the home slot, because indices of other sockets may occupy the home and cannot be displaced by this reordering. The distance is masked, so a sequence that wraps past the end of the index is measured correctly.

Take a socket with destinations 0 to 19, added in that order, with no neighbours in its sequence. Under the present lines its indices lie in the order 0 to 19, so every lookup of destination 19 compares 20 entries, the second and the hundredth as much as the first. With the new behaviour destinations 0 to 7 stay where they land, and each later one goes to the front when it is inserted. The order becomes 19 down to 8, followed by 0 to 7, and destination 19 is found at the first comparison.

Destination 7 shows the cost in the other direction. Today it takes 8 comparisons every time. In the new order it is last, so its first lookup takes 20 comparisons, and then it moves to the front and the next lookup takes one. Looking up destination 19 after that takes two comparisons and moves nothing, since it is only one slot behind the front. The two flows therefore do not push each other around.

A new flow should move forward at insertion, because it is probably looked up again soon. This has to happen after `push_back`, since the helper reads the cookie of the entry behind the slot. When the key is already present, `insert` returns the existing entry before reaching that point, so nothing changes in that case.

Removal already keeps the order. `take` visits later slots in sequence, and two flows of one socket have the same home, so the nearer one moves into the hole first. I only state this in the comment, because the order now means something. `rebuild` does need to change: re-adding by array index would discard the order at every growth or shrink. It has to read the old index instead, starting from an empty slot so that a sequence wrapping past the end is read from its beginning. The header promises an index at most half full, so an empty slot exists, and a first build from an empty index simply re-adds nothing. The price is that the old index lives until the end of `rebuild`, and entries are read in slot order rather than array order.

Some things do not improve. A lookup for an absent key still walks to the empty slot, and so does the probe before adding a new destination. `find` now writes to the index, which matters if two threads ever call it together. It is already a non-const member, so callers probably hold an exclusive lock, but that still has to be checked in the flow source. `keysOf` stays const and still sorts, so its result does not depend on the order in the index.

Since the order is internal, tests should pin down that it never affects results. A useful case gives one socket several dozen destinations, looks them up in a mixed order, and checks that each lookup returns the right entry, that a pointer obtained earlier still refers to its flow, and that `keysOf` is ascending. Interleaving `take` calls until the index shrinks, with neighbouring sockets present, would cover the rotation, the hole filling and the rebuild together.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kLiveFlowTableMinSlots = 16;
+// A flow found fewer slots than this past its socket's first stays where it is:
+// so short a walk is not worth reordering.
+constexpr std::size_t kLiveFlowTableNearSlots = 8;
 // One per live flow: kept within nine words.
 static_assert(sizeof(LiveFlow) <= 72);
 
@@ -15,6 +18,23 @@
     cookie *= 0xff51afd7ed558ccdULL;
     cookie ^= cookie >> 33;
     return cookie;
+}
+
+// Moves the index in slot `at` to the first of its socket's slots in the probe
+// sequence from `home`; the socket's indices before it each move back by one of
+// its slots. They all share that home, so any order among them can be probed.
+// The entries themselves stay in place.
+void liveFlowToFront(std::vector<std::uint32_t>& slots, const std::vector<LiveFlow>& entries, std::size_t home,
+                     std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint64_t cookie = entries[slots[at]].cookie;
+    std::size_t front = home;
+    while (entries[slots[front]].cookie != cookie) front = (front + 1) & mask;
+    if (((at - front) & mask) < kLiveFlowTableNearSlots) return;
+    std::uint32_t carried = slots[at];
+    for (std::size_t to = front; to != at; to = (to + 1) & mask)
+        if (entries[slots[to]].cookie == cookie) std::swap(slots[to], carried);
+    slots[at] = carried;
 }
 
 }  // namespace
@@ -35,7 +55,11 @@
 LiveFlow* LiveFlowTable::find(const FlowKey& key) {
     if (slots_.empty()) return nullptr;
     const std::size_t at = probe(key);
-    return slots_[at] == kEmpty ? nullptr : &entries_[slots_[at]];
+    if (slots_[at] == kEmpty) return nullptr;
+    LiveFlow* const found = &entries_[slots_[at]];
+    // A socket may have many destinations: those in use are kept early in its sequence.
+    liveFlowToFront(slots_, entries_, slotOf(key.first), at);
+    return found;
 }
 
 LiveFlow* LiveFlowTable::insert(LiveFlow flow) {
@@ -44,6 +68,8 @@
     if (slots_[at] != kEmpty) return &entries_[slots_[at]];
     slots_[at] = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(std::move(flow));
+    // A new flow is likely to be looked up next.
+    liveFlowToFront(slots_, entries_, slotOf(entries_.back().cookie), at);
     return &entries_.back();
 }
 
@@ -53,7 +79,8 @@
     if (slots_[hole] == kEmpty) return std::nullopt;
     const std::uint32_t index = slots_[hole];
     std::optional<LiveFlow> taken(std::move(entries_[index]));
-    // Linear probing without tombstones: later entries of the sequence move up into the hole.
+    // Linear probing without tombstones: later entries of the sequence move up into the hole,
+    // the nearest first, so the flows of one socket keep their order.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t next = (hole + 1) & mask; slots_[next] != kEmpty; next = (next + 1) & mask) {
         const std::size_t home = slotOf(entries_[slots_[next]].cookie);
@@ -82,6 +109,7 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = slotOf(cookie); slots_[at] != kEmpty; at = (at + 1) & mask)
         if (entries_[slots_[at]].cookie == cookie) keys.push_back(entries_[slots_[at]].key());
+    // The index has them in an order that follows their use, not their numbers.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -95,9 +123,15 @@
 }
 
 void LiveFlowTable::rebuild(std::size_t slots) {
-    std::vector<std::uint32_t>(slots, kEmpty).swap(slots_);  // assign() would keep a larger array
+    std::vector<std::uint32_t> old(slots, kEmpty);
+    old.swap(slots_);  // assign() would keep a larger array
     const std::size_t mask = slots - 1;
-    for (std::uint32_t index = 0; index < entries_.size(); ++index) {
+    // The old index is read in its own order, so that the flows of one socket keep theirs;
+    // from an empty slot on, so that a sequence that wraps around is read from its start.
+    const auto start = static_cast<std::size_t>(std::find(old.begin(), old.end(), kEmpty) - old.begin());
+    for (std::size_t step = 0; step < old.size(); ++step) {
+        const std::uint32_t index = old[(start + step) & (old.size() - 1)];
+        if (index == kEmpty) continue;
         std::size_t at = slotOf(entries_[index].cookie);
         while (slots_[at] != kEmpty) at = (at + 1) & mask;
         slots_[at] = index;
